The kernels saxpy, gelu_mul_k and resadd_h_k still compute one element at a time, although the file promises 8 lanes at a time where the arithmetic allows it. They also give the device no element count and no way to run an arbitrary element range, so a pass that produces their input can never take them over, as it can with silu_mul_k. Please bring these three up to the level of the other element-wise kernels on both points. Outputs, argument checks and the handling of unsigned lengths must stay exactly as they are.

The three kernels at the end of this file lag behind the rest in two ways. saxpy_run, gelu_run and resadd_h_run each turn a range of work items into an element range and then walk it with a plain scalar loop. Their table entries stop after the writes mask, so element_count and run_elements keep the null defaults that KernelCode gives them.

The second gap matters as much as the first. In abi.hpp, a Launch carries up to two epilogues, which are element-wise passes run on each finished block while its output is still in the cache. Such a pass has to state how many elements it covers and has to offer a function over any range [lo, hi). silu_mul_k supplies both through count_at<3> and silu_elements. gelu_mul_k is the same gated combination with a different activation, yet it supplies neither.

The cause is partly in the shared helpers. run_items and count_at both read the length with l.params<std::int32_t>(I). That suits a kernel whose length is a signed int, but gelu_mul_k and resadd_h_k take an unsigned length, and saxpy keeps its length as the field n of a SaxpyP block behind alpha. None of the three fits, so each has its own run function that mixes the range arithmetic with the element loop.

I could write a separate count function and a separate item wrapper for each kernel, but that would add six small functions that differ only in how they read one number. I prefer to give the two templates one more parameter, the type of the parameter bytes, with std::int32_t as its default. A small overload set, pass_length, turns each such type into a std::int64_t. Existing uses such as run_items<silu_elements, 3> keep their spelling and their meaning, because the default selects the overload for a signed int.

The type parameter is needed for correctness. Take a length of 3000000000 for gelu_mul_k. Read as std::uint32_t and widened to 64 bits, it stays 3000000000, which is what gelu_run passes to elements today. Read as std::int32_t, the same bytes are -1294967296, which reached clamps to 0, so count_at would report an empty pass. With P set to std::uint32_t, the count and the run both see the true length.

For saxpy the loop body is one std::fma, which rounds the product and the sum together. The vector form therefore has to be _mm256_fmadd_ps with the same operands, since a separate multiply and add could differ in the last bit. As an example, take alpha = 2, every y[i] = 3, every acc[i] = 1 and n = 10. The present loop calls std::fma ten times and leaves 7 everywhere. The new loop handles elements 0 to 7 in one step, finds that 8 + 8 exceeds 10, finishes elements 8 and 9 with std::fma, and also leaves 7 everywhere.

resadd_h_k widens both halves to f32, adds them and rounds back to f16. load_half8 and store_half8 are the eight-lane forms of those same two conversions, and half.hpp states that they give the same bits. Only an _mm256_add_ps between them is needed, with h as the first operand, as in the scalar expression.

gelu_mul_k is the one where the arithmetic allows only part of the work in lanes. fast::tanh is std::tanh, and fastmath.hpp offers no eight-lane version of it. A polynomial tanh would be faster, but it would change results, which the request rules out. I compute the argument in lanes, store it in an aligned array of eight floats, call fast::tanh on each element and load the array back for the final products. The tanh calls probably still dominate the cost, so I expect a modest gain there and a larger one in the other two kernels.

The order of the products in gelu_mul_k needs care, because float multiplication is not associative. The scalar code forms (g * g) * g, multiplies it by 0.044715f, adds g and multiplies by 0.7978846f. Its result is ((0.5f * g) * (1.0f + tanh)) * up[i]. The vector code nests its calls in that order. For g = 1 and up[i] = 1, both forms give an inner value of about 0.8336, a tanh of about 0.682 and an output of about 0.841 before rounding to f16.

One assumption sits beneath this. The scalar expression g + 0.044715f * (g * g * g) matches separate multiply and add intrinsics only if the compiler does not contract the scalar form alone into a fused operation. The other kernels that pair a vector loop with a scalar tail probably depend on the same build setting, but it should be checked. If it did not hold, an element's value could depend on whether it fell in a block of eight or in the tail.

The split into ranges has to remain invisible. The device may hand out items in any grouping, and an epilogue may receive any block, so lo need not be a multiple of 8. I use unaligned loads and stores on the buffers, and the condition i + 8 <= hi keeps every vector step inside the range. An empty range, where lo equals hi, falls through both loops and does nothing. elements already guarantees that hi is not below lo.

The checks before dispatch need no change. Each vector step touches only elements below hi, and in a range that is not empty hi never exceeds either the length or what the grid covers. The count is clipped the same way: with n = 10, a grid of 12 threads reports 10 elements and a grid of 6 reports 6. The validate functions can therefore ask for exactly the bytes they ask for now.

The visible consequence is that these three passes become candidates for being taken over. The device probably decides this from the two table fields together with its own checks on overlapping buffers, as it does for silu_mul_k, and I want to confirm that it assumes nothing about particular kernel names. I leave kRopeK alone, since it rotates pairs within a head and has no independent element range to offer. The comment at the top of the file should say so, because the ability to run any range becomes common to every other kernel here.

Tests should compare each of the three kernels with a scalar evaluation, bit for bit, for lengths around the block size such as 1, 7, 8, 9 and 17. They should then cut one pass into uneven ranges through run_elements, for instance [0, 3) and [3, 17), and expect the same bytes as a single run. A count check with an unsigned length above 2147483647 and a small grid would pin the type parameter, since the answer must be the size of the grid and not zero. Finally, running a pass alone and as an epilogue of a product should give identical output.

@@ -1,6 +1,8 @@
 // Element-wise kernels: one thread per element i, nothing when i >= n.
 // Work items are threadgroups; a run of items covers one contiguous range of
-// elements, handled 8 lanes at a time where the arithmetic allows it.
+// elements, handled 8 lanes at a time where the arithmetic allows it. Every
+// kernel here but rope_k also runs over any range of its elements, so that
+// the pass producing its input can take it over.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -21,18 +23,25 @@
   for (const std::uint64_t w : widths) need_buffer(l, k, i++, reached(l, n) * w);
 }
 
+// The length a pass names in its parameter bytes: an int, signed or
+// unsigned, or the n of a parameter block.
+std::int64_t pass_length(std::int32_t n) { return n; }
+std::int64_t pass_length(std::uint32_t n) { return n; }
+std::int64_t pass_length(const SaxpyP& p) { return p.n; }
+
 // Work items [b, e) of a kernel with a run over any element range, its
-// length the int at argument I.
-template <ElementsFn Elements, int I>
+// length in the P at argument I.
+template <ElementsFn Elements, int I, class P = std::int32_t>
 void run_items(const Launch& l, std::uint64_t b, std::uint64_t e, const Scratch&) {
-  const auto r = elements(l, b, e, l.params<std::int32_t>(I));
+  const auto r = elements(l, b, e, pass_length(l.params<P>(I)));
   Elements(l, r.lo, r.hi);
 }
 
-// Elements a one-dimensional pass with its length at argument I covers.
-template <int I>
+// Elements a one-dimensional pass with its length in the P at argument I
+// covers.
+template <int I, class P = std::int32_t>
 std::int64_t count_at(const Launch& l) {
-  return static_cast<std::int64_t>(reached(l, l.params<std::int32_t>(I)));
+  return static_cast<std::int64_t>(reached(l, pass_length(l.params<P>(I))));
 }
 
 // vadd_k(a, b, n): a[i] = a[i] + b[i].
@@ -171,24 +180,43 @@
 
 // saxpy(acc, y, p): acc[i] = acc[i] + alpha*y[i].
 void saxpy_validate(const Launch& l) { need_elements(l, "saxpy", need_params<SaxpyP>(l, "saxpy", 2).n, {4, 4}); }
-void saxpy_run(const Launch& l, std::uint64_t b, std::uint64_t e, const Scratch&) {
-  const auto& p = l.params<SaxpyP>(2);
-  const auto r = elements(l, b, e, p.n);
+void saxpy_elements(const Launch& l, std::int64_t lo, std::int64_t hi) {
+  const float alpha = l.params<SaxpyP>(2).alpha;
   float* acc = l.buf<float>(0);
   const float* y = l.buf<float>(1);
-  for (std::int64_t i = r.lo; i < r.hi; ++i) acc[i] = std::fma(p.alpha, y[i], acc[i]);
+  std::int64_t i = lo;
+  // Both loops round the product and the sum once, together.
+  const __m256 alpha8 = _mm256_set1_ps(alpha);
+  for (; i + 8 <= hi; i += 8)
+    _mm256_storeu_ps(acc + i, _mm256_fmadd_ps(alpha8, _mm256_loadu_ps(y + i), _mm256_loadu_ps(acc + i)));
+  for (; i < hi; ++i) acc[i] = std::fma(alpha, y[i], acc[i]);
 }
 
 // gelu_mul_k(gate, up, out, n unsigned).
 void gelu_validate(const Launch& l) {
   need_elements(l, "gelu_mul_k", need_params<std::uint32_t>(l, "gelu_mul_k", 3), {4, 4, 2});
 }
-void gelu_run(const Launch& l, std::uint64_t b, std::uint64_t e, const Scratch&) {
-  const auto r = elements(l, b, e, l.params<std::uint32_t>(3));
+// The tanh has no eight-lane form with the same bits, so its lanes go through
+// the scalar one; everything around it is done 8 lanes at a time, each
+// product and sum in the order of the scalar loop.
+void gelu_elements(const Launch& l, std::int64_t lo, std::int64_t hi) {
   const float* gate = l.buf<float>(0);
   const float* up = l.buf<float>(1);
   half_bits* out = l.buf<half_bits>(2);
-  for (std::int64_t i = r.lo; i < r.hi; ++i) {
+  std::int64_t i = lo;
+  for (; i + 8 <= hi; i += 8) {
+    const __m256 g = _mm256_loadu_ps(gate + i);
+    const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(g, g), g);
+    const __m256 inner = _mm256_mul_ps(_mm256_set1_ps(0.7978846f),
+                                       _mm256_add_ps(g, _mm256_mul_ps(_mm256_set1_ps(0.044715f), cube)));
+    alignas(32) float th[8];
+    _mm256_store_ps(th, inner);
+    for (float& t : th) t = fast::tanh(t);
+    const __m256 scale = _mm256_add_ps(_mm256_set1_ps(1.0f), _mm256_load_ps(th));
+    const __m256 v = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), g), scale);
+    store_half8(out + i, _mm256_mul_ps(v, _mm256_loadu_ps(up + i)));
+  }
+  for (; i < hi; ++i) {
     const float g = gate[i];
     const float inner = 0.7978846f * (g + 0.044715f * (g * g * g));
     out[i] = f32_to_f16(0.5f * g * (1.0f + fast::tanh(inner)) * up[i]);
@@ -200,11 +228,12 @@
 void resadd_h_validate(const Launch& l) {
   need_elements(l, "resadd_h_k", need_params<std::uint32_t>(l, "resadd_h_k", 2), {2, 2});
 }
-void resadd_h_run(const Launch& l, std::uint64_t b, std::uint64_t e, const Scratch&) {
-  const auto r = elements(l, b, e, l.params<std::uint32_t>(2));
+void resadd_h_elements(const Launch& l, std::int64_t lo, std::int64_t hi) {
   half_bits* h = l.buf<half_bits>(0);
   const half_bits* d = l.buf<half_bits>(1);
-  for (std::int64_t i = r.lo; i < r.hi; ++i) h[i] = f32_to_f16(f16_to_f32(h[i]) + f16_to_f32(d[i]));
+  std::int64_t i = lo;
+  for (; i + 8 <= hi; i += 8) store_half8(h + i, _mm256_add_ps(load_half8(h + i), load_half8(d + i)));
+  for (; i < hi; ++i) h[i] = f32_to_f16(f16_to_f32(h[i]) + f16_to_f32(d[i]));
 }
 
 }  // namespace
@@ -218,8 +247,11 @@
 const KernelCode kSiluMulK{"silu_mul_k", 0, run_items<silu_elements, 3>, silu_validate, 0b100, nullptr, nullptr,
                            nullptr, count_at<3>, silu_elements};
 const KernelCode kRopeK{"rope_k", 0, rope_run, rope_validate, 0b1, rope_items};
-const KernelCode kSaxpy{"saxpy", 0, saxpy_run, saxpy_validate, 0b1};
-const KernelCode kGeluMulK{"gelu_mul_k", 0, gelu_run, gelu_validate, 0b100};
-const KernelCode kResaddHK{"resadd_h_k", 0, resadd_h_run, resadd_h_validate, 0b1};
+const KernelCode kSaxpy{"saxpy", 0, run_items<saxpy_elements, 2, SaxpyP>, saxpy_validate, 0b1, nullptr, nullptr,
+                        nullptr, count_at<2, SaxpyP>, saxpy_elements};
+const KernelCode kGeluMulK{"gelu_mul_k", 0, run_items<gelu_elements, 3, std::uint32_t>, gelu_validate, 0b100,
+                           nullptr, nullptr, nullptr, count_at<3, std::uint32_t>, gelu_elements};
+const KernelCode kResaddHK{"resadd_h_k", 0, run_items<resadd_h_elements, 2, std::uint32_t>, resadd_h_validate, 0b1,
+                           nullptr, nullptr, nullptr, count_at<2, std::uint32_t>, resadd_h_elements};
 
 }  // namespace vt::kern
